Form data fails to parse when a value contains a character that the URL grammar wants escaped, even though its escapes are all correct. A body such as `v=a|b`, or one with raw UTF-8 or braces, gives "invalid URL escape in form data", and the name's other values are lost with it. The header promises failure only for a malformed percent escape. ParseQuery and Request::Form should accept such characters as they stand, in names and values, from the query and the body. Malformed escapes must still fail with the same message, and the rest of the decoding must stay as it is.

AppendQuery hands the whole text to boost::urls::parse_query and turns any failure into "invalid URL escape in form data". That function does more than check escapes. It checks the text against the query grammar of a URL, in which only a limited set of characters may appear unescaped. A vertical bar, a brace, a caret, a double quote or a byte above 127 is outside that set, so the text is refused although it contains no bad escape at all.

The declaration of ParseQuery says that it fails on a malformed percent escape, so the present result contradicts both the documented contract and the error message. The input is also realistic. Browsers leave characters such as '|' and '{' unescaped in the query of a typed address, and hand-written clients often put a value into a form body without encoding it. Form decoding is normally lenient here: a byte that is not part of the syntax stands for itself.

Take the body `v=a|b&w=1`. Today parse_query rejects it because of the bar, AppendQuery returns the error, and neither v nor w reaches the caller. With the new decoding, v holds "a|b" and w holds "1". The loss matters to callers: the token handler falls back to the query's values when Form() fails, so a single raw character in the body makes it miss all the parameters that the body carried.

One way to keep parse_query would be to escape the offending characters first and then parse. That means a second pass and a copy of the text, plus a character set that has to agree with the library's own grammar. It would encode bytes only so that the next call can decode them again. I prefer to stop asking for URL grammar where none is needed.

The structure of form text is small: pieces separated by '&', each split at its first '='. AppendQuery can do this with find and substr. For the decoding itself I stay with the same library, because make_pct_string_view checks that the percent escapes are well formed and places no other demand on the characters. Its result offers the same decode call with encoding_opts that the present loop uses, so '+' is still a blank and "%2B" is still a plus sign. Writing my own hex decoder would only duplicate that.

The check and the decoding go into a helper, DecodeComponent, which takes one name or one value and returns the text or the existing error message. Splitting has to come before decoding, because otherwise an escaped "%26" inside a value or "%3D" inside a name would become a separator. Checking each part separately instead of the whole text does not let a bad escape through: neither '&' nor '=' is a hex digit, so an escape that is interrupted by a separator is malformed either way. For example, `v=%4&w=1` fails now and will still fail, as will `v=%zz`.

The details of the present loop have to survive. An empty piece, as in `a=1&&b=2`, is skipped, and so is the one after a trailing '&'. The piece `=x` is not empty, so its value is kept under the empty name. A name without '=' gets an empty value, and `a=b=c` gives a the value "b=c", since only the first '=' separates. The loop does not run for an empty text, so the early return for that case is no longer needed.

One internal difference deserves attention. Today the syntax check covers the entire text before the first value is stored, whereas the new loop may store some pairs before it meets a bad escape. In Form() this has no effect, because both calls return the error as soon as AppendQuery fails and the local values are dropped. ParseQuery probably does the same with its own local map. Checking everything in advance would therefore cost a second pass for no visible gain.

The order of a name's values does not change either: pieces are read from left to right, and Form() still appends the body before the query. The comment there says that a malformed query fails the whole form, and this now needs to be more precise, since a raw bar in the query is no longer malformed. It should speak of a malformed escape. The comment at the top should also state the lenient rule, so that nobody puts the strict parser back for the sake of tidiness.

Tests should pin down a raw '|', a brace and a UTF-8 byte sequence in a value, and one raw character in a name, through ParseQuery and through a form body. They should also confirm that `%zz`, a lone '%' at the end and `%4&` keep failing with the same message. A few cases for the empty piece, `=x`, a name alone and `a=b=c` would guard what the library used to split. Any existing test that expects a failure probably uses a broken escape, but I still have to check that none relies on a raw character being refused.

@@ -2,14 +2,29 @@
  * Turns the encoded parts of a request into values: form fields from the query and body, and
  * single cookies from the header. ParseQuery and Request::Form both decode through AppendQuery,
  * which adds to the values already there, so the order of its calls is the order of a name's
- * values.
+ * values. The text is not held to the grammar of a URL's query: a malformed percent escape is the
+ * only thing that makes the decoding fail.
  */
 #include "pkg/httpd/request.h"
 
-#include <boost/url/parse_query.hpp>
+#include <boost/url/encoding_opts.hpp>
+#include <boost/url/pct_string_view.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace httpd {
 namespace {
+
+// Decodes one name or value: '+' is a blank, "%7C" is the byte 0x7C, and any other character stands
+// for itself. Clients send '|', '{' or UTF-8 without escaping them, so these are no error.
+std::expected<std::string, std::string> DecodeComponent(std::string_view text) {
+  const auto encoded = boost::urls::make_pct_string_view(text);
+  if (!encoded) return std::unexpected(std::string("invalid URL escape in form data"));
+  boost::urls::encoding_opts opts;
+  opts.space_as_plus = true;
+  return encoded->decode(opts);
+}
 
 bool IsFormBody(const Request& r) {
   if (r.method != "POST" && r.method != "PUT" && r.method != "PATCH") return false;
@@ -22,16 +37,21 @@
 }
 
 std::expected<void, std::string> AppendQuery(Values& values, std::string_view text) {
-  if (text.empty()) return {};
-  auto params = boost::urls::parse_query(text);
-  if (!params) return std::unexpected("invalid URL escape in form data");
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  for (const auto& param : *params) {
+  // Splits before decoding, so that an escaped '&' or '=' stays part of its name or value.
+  while (!text.empty()) {
+    const std::size_t ampersand = text.find('&');
+    const std::string_view piece = text.substr(0, ampersand);
+    text = ampersand == text.npos ? std::string_view() : text.substr(ampersand + 1);
     // An empty piece, as between the ampersands of "a=1&&b=2", is skipped; "=x" has a value and is
     // kept under the empty name.
-    if (param.key.empty() && !param.has_value) continue;
-    values[param.key.decode(opts)].push_back(param.value.decode(opts));
+    if (piece.empty()) continue;
+    // Only the first '=' separates, so "a=b=c" gives "b=c". A name without one has an empty value.
+    const std::size_t eq = piece.find('=');
+    auto key = DecodeComponent(piece.substr(0, eq));
+    if (!key) return std::unexpected(key.error());
+    auto value = DecodeComponent(eq == piece.npos ? std::string_view() : piece.substr(eq + 1));
+    if (!value) return std::unexpected(value.error());
+    values[*std::move(key)].push_back(*std::move(value));
   }
   return {};
 }
@@ -52,8 +72,8 @@
       if (body.size() > kMaxFormBody) return std::unexpected(std::string("http: POST too large"));
       if (auto ok = AppendQuery(values, body); !ok) return std::unexpected(ok.error());
     }
-    // With "a=1" in the body and "a=2" in the query, a holds 1, then 2. A malformed query fails
-    // the whole form, body values included.
+    // With "a=1" in the body and "a=2" in the query, a holds 1, then 2. A malformed escape in the
+    // query fails the whole form, body values included.
     if (auto ok = AppendQuery(values, raw_query); !ok) return std::unexpected(ok.error());
     return values;
   }();
